`pwc calc --estimate` gives the used and device counts of each routing class, but it never says when the estimate needs more routing than the device has. The user must compare the two figures by eye, and a script must do its own arithmetic.

The text output should name each class that exceeds the device, with the excess and the percentage used. The JSON should give each class's `used_percent`, null where the device has no positive count, and a list `over_capacity`, empty when everything fits. Differences too small to show at one decimal are not overruns. Existing text lines and JSON keys stay.

The estimate exists to tell a user whether a design is likely to suit a device, and the routing part holds both figures needed for that: `used` and `device` for each class. `PrintEstimate` prints them side by side under the "Used" and "Device" headings and goes straight on to the clock tree. `WithEstimateJson` copies the same two numbers into each routing entry. Neither function compares them, so an estimate that cannot fit looks exactly like one that fits.

Take a class `X6` with `used` 1250 and `device` 1000. At present the text row shows 1250.0 and 1000, and the JSON entry holds `class`, `used` and `device` with those values. With the new code the text row is the same, but a section headed "Routing beyond the device" follows the table, with a line saying that `X6` is 250.0 over, 125.0% of the device. In the JSON the entry also carries `used_percent` 125.0, and `over_capacity` holds one element with `excess` 250.0 and the same percentage.

I put the decision in one helper, `FindOverruns`, which both outputs call. If each output had its own comparison, the text and the JSON could come to disagree about a borderline class. The helper works on the finished `EstimateResult`, so it needs nothing from the engine, and a test can build the input by hand.

The obvious alternative is to store the excess in `EstimateResult::Routing` when the estimate is collected. That struct is declared in the host header, which other files share, and both new values follow entirely from the two fields that it already has. Computing them when the output is written keeps the struct as it is and rules out a stored excess that contradicts its own counts.

I also considered a percentage column in the text table. It would change the header and every row, including the rows of designs that fit, and anyone who reads those columns by position would notice. A separate section that appears when there is an overrun leaves the existing lines alone and makes the problem stand out more than one more number in a row would. When all classes fit, the text output stays exactly as it is today.

The comparison needs some care, because `used` is a floating-point value and is probably a sum of many cell values read from text. Such a sum can land slightly above a whole number, and a plain `used > device` would then report an overrun of almost nothing. I therefore require an excess of at least 0.05, held in `kLeastExcess`. This value is not arbitrary: the table prints `used` with one decimal, so a smaller excess over a whole device count is displayed as that same whole number.

The same limit keeps the new section sensible. An excess that reaches 0.05 prints as at least 0.1, so no line can claim that a class is 0.0 over. The percentage can still print as 100.0 when a large count is exceeded by a few elements, for example 100003 used against 100000. That is why the excess stands first on the line: it remains informative when the rounded percentage does not.

A class with no positive device count is the other edge case. If `X1d` has `used` 12 and `device` 0, a percentage would divide by zero. A zero might mean that the device has none of that resource, or that its data does not give the count, and these two fields cannot tell me which. I do not want to announce an overrun on that basis, so `HasDeviceCount` excludes the class from `FindOverruns`, and its `used_percent` is null. The text row still shows 12.0 against 0, as it does now.

In the JSON, `used_percent` is present in every routing entry and `over_capacity` is always present, even when it is empty. A script can then test the length of the list without first asking whether the key exists. I add `used_percent` after `device` and `over_capacity` after `clock_tree`, so the present keys keep their names, values and relative order. The JSON numbers are unrounded, as `used` and `device` already are, whereas the text goes through `Fixed`.

The callers need no change. The `calc` command passes the result of `CollectEstimate` to either `PrintEstimate` or `WithEstimateJson`, and both keep their signatures. I leave the exit code alone. There is a code for a design that breaks a device rule, but an estimate is not a verdict of that kind, and turning a successful run into a failing one would be a far larger change than naming the classes.

For building the JSON I stay with the initializer-list form that the function already uses. Each `over_capacity` element has three pairs, just like the present routing entries, so it becomes an object in the same way. The routing entry now needs a named variable, because its last value is either a number or null. The text line gets a buffer of 192 characters, which holds a class name and two results of `Fixed`, each limited to 63 characters by that function's own buffer.

Tests should pin down the borders. A result with 1250 of 1000 should give the section and the JSON element described above, while 1000 of 1000 and 1000.01 of 1000 should give no section and an empty list. A class with 12 of 0 should give a null `used_percent` and no overrun. With two classes over, both should appear in the order of the routing table. Finally, the text for a result that fits should be compared in full, to show that nothing was added to it.

@@ -1,4 +1,5 @@
-// `pwc calc --estimate`: estimation mode on, and what it filled in.
+// `pwc calc --estimate`: estimation mode on, what it filled in, and the routing classes that
+// need more than the device has.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -16,12 +17,43 @@
 // Each name is looked up as a "# <name>" column in every row of the Clocks panel's first table.
 const char* const kClockTree[] = {"Ptrunk",  "Pbranch", "Pspine", "Ptap", "Pfeed", "Strunk",
                                   "Sbranch", "Sspine",  "Stap",   "Eclk", "Etb",   "Elr"};
+// The least excess over the device that counts as an overrun. A smaller one does not show at the
+// one decimal of the "Used" column and may be no more than rounding in the sum.
+constexpr double kLeastExcess = 0.05;
 
 // Formats with a fixed number of decimals, so Fixed(12.345, 1) gives "12.3".
 std::string Fixed(double v, int digits) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// A routing class whose estimated use is beyond the device's count.
+struct Overrun {
+    std::string name;
+    double excess;   // elements beyond the device's count
+    double percent;  // use in percent of the device's count
+};
+
+// Without a positive device count there is nothing to compare the use with.
+bool HasDeviceCount(const EstimateResult::Routing& x) {
+    return x.device > 0.0;
+}
+
+// Only for a class with a device count.
+double UsedPercent(const EstimateResult::Routing& x) {
+    return 100.0 * x.used / x.device;
+}
+
+// The classes beyond the device, in the order of the routing table.
+std::vector<Overrun> FindOverruns(const EstimateResult& r) {
+    std::vector<Overrun> overruns;
+    for (const EstimateResult::Routing& x : r.routing) {
+        if (!HasDeviceCount(x)) continue;
+        const double excess = x.used - x.device;
+        if (excess >= kLeastExcess) overruns.push_back({x.name, excess, UsedPercent(x)});
+    }
+    return overruns;
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
 }
 
 // Used counts are printed with one decimal and device counts with none, right-aligned in fixed
-// columns.
+// columns. Classes beyond the device are named again below the table; when all fit, that section
+// is left out.
 void PrintEstimate(const EstimateResult& r, std::ostream& out) {
     out << "\nEstimated routing (" << r.level << ")\n";
     out << "  Class        Used    Device\n";
@@ -93,6 +126,14 @@
         char line[128];
         std::snprintf(line, sizeof line, "  %-5s %11s %9s\n", x.name.c_str(),
                       Fixed(x.used, 1).c_str(), Fixed(x.device, 0).c_str());
+        out << line;
+    }
+    const std::vector<Overrun> overruns = FindOverruns(r);
+    if (!overruns.empty()) out << "Routing beyond the device\n";
+    for (const Overrun& o : overruns) {
+        char line[192];
+        std::snprintf(line, sizeof line, "  %-5s %11s over, %s%% of the device\n", o.name.c_str(),
+                      Fixed(o.excess, 1).c_str(), Fixed(o.percent, 1).c_str());
         out << line;
     }
     out << "Estimated clock tree\n";
@@ -107,11 +148,24 @@
     // ordered_json keeps the report's key order, so "estimation" is added as the last key.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(reportJson);
     nlohmann::ordered_json routing = nlohmann::ordered_json::array();
-    for (const EstimateResult::Routing& x : r.routing)
-        routing.push_back({{"class", x.name}, {"used", x.used}, {"device", x.device}});
+    for (const EstimateResult::Routing& x : r.routing) {
+        nlohmann::ordered_json entry = {
+            {"class", x.name}, {"used", x.used}, {"device", x.device}};
+        // Null when the device gives no count to compare with.
+        entry["used_percent"] = nullptr;
+        if (HasDeviceCount(x)) entry["used_percent"] = UsedPercent(x);
+        routing.push_back(entry);
+    }
     nlohmann::ordered_json tree = nlohmann::ordered_json::object();
     for (const auto& [resource, elements] : r.clockTree) tree[resource] = elements;
-    j["estimation"] = {{"level", r.level}, {"routing", routing}, {"clock_tree", tree}};
+    // Always present: an empty list says that no class is beyond the device.
+    nlohmann::ordered_json over = nlohmann::ordered_json::array();
+    for (const Overrun& o : FindOverruns(r))
+        over.push_back({{"class", o.name}, {"excess", o.excess}, {"used_percent", o.percent}});
+    j["estimation"] = {{"level", r.level},
+                       {"routing", routing},
+                       {"clock_tree", tree},
+                       {"over_capacity", over}};
     return j.dump(2);
 }
 
